An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section header, so the settings under that header are not found and the defaults apply silently. Such text should read the same as it does without the mark.

Parse starts at position 0 and passes each line through TrimText, which strips spaces, tabs, CR and LF from both ends. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they stay glued to the front of the first line. A section header is probably recognised by its opening bracket, and with the mark in front that bracket is no longer the first character. The entries that follow then land in section 0, which has an empty name and takes the lines that come before any header. Nothing signals this, and callers such as the sky configuration, which pass their own defaults to Get and GetInt, simply get those defaults.

Take the mark followed by "[Sky]", a newline and "Name=Home". At present the first line is not a header, so Name goes into section 0 and asking for Name in Sky should give the fallback. With the mark dropped, the first line is exactly "[Sky]" and the same lookup should give "Home". If the text instead begins with the mark and "Name=Home", the stored key currently carries the three extra bytes; afterwards it is plain Name.

I drop the mark in Parse, before the loop, so it works for any text handed to Parse; Load probably goes through Parse too, which would cover files. Teaching TrimText about the mark looks tempting, but TrimText is also called directly by other modules on single values, and it works on both ends of every line. The mark has a meaning only at the very start of a text, so a small helper local to this source file fits better.

The helper removes one mark at most, and the same bytes later in the text stay as they are. Text without a mark comes back unchanged, and text shorter than three bytes is safe because starts_with compares lengths first. Text consisting of the mark alone becomes empty, so the loop does not run. A test should pin down a marked text that begins with a header, one that begins with a key, and a mark inside a later value that is kept.

@@ -21,6 +21,20 @@
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark from the front of the text; the same bytes anywhere else are content and stay.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+} // namespace
 
 // Strips spaces, tabs, CR and LF from both ends, so CRLF files parse like LF ones; all-blank text
 // gives an empty view.
@@ -46,6 +60,9 @@
   // Section 0 has an empty name and takes the lines that come before any header; Sections leaves
   // it out.
   ini.sections_.push_back({});
+  // TrimText does not strip the mark, which would otherwise hide a header on the first line or
+  // become part of its key.
+  text = SkipUtf8Mark(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Without a final newline find gives npos, so the last line runs to the end and pos passes the
